The split test turns the rows of Düngung, Pflanzenschutz and Anbauplanung into text lines for comparison. It does this with three separately written loops, and two of them name each column by hand. A column added to one of those two selects would silently escape the comparison. Those three checks should build their lines in one uniform way that covers all selected columns, with the expected texts unchanged.

The lists `duengungen`, `ps` and `plaene` all have the same shape: one text per row, made of the `feldtext` of the columns with a blank between them. Each is built differently, though. The fertilising loop runs over `spaltenanzahl()` and joins the values, while the plant protection and crop plan loops concatenate `feld(0)`, `feld(1)` and so on by hand. The hand-written form is the weak one, because it repeats the select's column count in a second place. If someone extends the Pflanzenschutz select by a fifth column, the test still compares four values and passes without looking at the new one.

I take the fertilising loop as the model, since it already follows the select, and move it into a file-local function, `zeilentexte`, next to the other free helpers. It takes an open `Datensatzgruppe`, not an SQL text. That way the selects stay where they are, and the existing `ASSERT_EQ(d.anzahl(), 2)` on the fertilising rows keeps working on the same record set. The snapshot helper `allezeilen` is no substitute: it uses `text()` with a `|` separator, puts the table name in front and reads whole tables, whereas these checks need chosen columns and `feldtext`.

The expected strings need no change. For a Pflanzenschutz row with the values 10, 2007, 2 and "EC 31,EC 32", the concatenation gives "10 2007 2 EC 31,EC 32", and joining the same four columns with a blank gives the same text. For a crop plan row with 10 and Weizen, both ways give "10 Weizen". A Null does not separate them either: `feldtext` returns an empty text for it, and both forms still put the blank around that empty text. The difference shows only when a select grows: with a fifth column holding 4, the present Pflanzenschutz loop still yields the four-value text, while the new form yields "10 2007 2 EC 31,EC 32 4" and the comparison fails until the expectation names that value.

One property of the record set matters here. Copies of a `Datensatzgruppe` share their rows and position, so passing one by value does not protect the caller's position: after the call, the caller's set stands at eof. The present loops leave `d`, `p` and `a` in the same state, so nothing changes for these three checks. A later user of the function could be surprised by it, so I state it in the comment above the function, together with the fact that reading starts at the current row.

No new test case is needed, because the three list comparisons exercise the function directly. They still pin the number of rows, their order and each value, since a `QStringList` comparison fails on any of these. An empty record set gives an empty list, as the present loops do, so missing copies would still fail against the non-empty expectations.

@@ -35,6 +35,18 @@
         }
     }
     return z;
+}
+
+// The rows of a record set from its current row on, one text per row: the feldtext of every
+// selected column, joined by blanks. Copies share the position, so the caller's set ends at eof.
+QStringList zeilentexte(Datensatzgruppe r) {
+    QStringList zeilen;
+    for (; !r.eof(); r.naechsterDatensatz()) {
+        QStringList werte;
+        for (int i = 0; i < r.spaltenanzahl(); ++i) werte << feldtext(r.feld(i));
+        zeilen << werte.join(" ");
+    }
+    return zeilen;
 }
 
 Teilschlag teil(const char* schlag, const char* parzelle, float flaeche, float bew) {
@@ -242,12 +254,7 @@
         "select Kennung, Fläche_ha, Menge_1, Menge_1_ha, Kosten_1, Gesamtkosten, Mittel_1, Datum, Jahr, Menge_2 "
         "from Düngung order by ID");
     ASSERT_EQ(d.anzahl(), 2);
-    QStringList duengungen;
-    for (; !d.eof(); d.naechsterDatensatz()) {
-        QStringList z;
-        for (int i = 0; i < d.spaltenanzahl(); ++i) z << feldtext(d.feld(i));
-        duengungen << z.join(" ");
-    }
+    const QStringList duengungen = zeilentexte(d);
     // The 2 ha become 0,5 and 1,5, and the amount of 100 becomes 25 and 75, while 50 per ha stays.
     // The costs 30 and 45,5 become 7,5 / 22,5 and 11,375 / 34,125. The empty Menge_2 becomes 0.
     // The original booking is deleted.
@@ -262,9 +269,7 @@
     Datensatzgruppe p = datenbank.abfrage(
         "select p.Kennung, p.Jahr, count(b.ID), group_concat(b.Stadium) from Pflanzenschutz p "
         "left join PfSchutz_Beobachtungen b on b.Kennung = p.ID where p.Kennung <> 7 group by p.ID order by p.ID");
-    QStringList ps;
-    for (; !p.eof(); p.naechsterDatensatz())
-        ps << feldtext(p.feld(0)) + " " + feldtext(p.feld(1)) + " " + feldtext(p.feld(2)) + " " + feldtext(p.feld(3));
+    const QStringList ps = zeilentexte(p);
     EXPECT_EQ(ps,
               QStringList({"10 2007 2 EC 31,EC 32", "11 2007 2 EC 31,EC 32", "10 2006 1 EC 10", "11 2006 1 EC 10"}));
     // Menge_1 of 2 times 0.75 gives 1.5.
@@ -292,8 +297,7 @@
                   zahl("select count(*) from Nemathoden where Kennung = 11"),
               0);
     Datensatzgruppe a = datenbank.abfrage("select Kennung, Fruchtart from Anbauplanung where Kennung <> 7 order by ID");
-    QStringList plaene;
-    for (; !a.eof(); a.naechsterDatensatz()) plaene << feldtext(a.feld(0)) + " " + feldtext(a.feld(1));
+    const QStringList plaene = zeilentexte(a);
     EXPECT_EQ(plaene, QStringList({"10 Weizen", "10 Gerste", "10 Raps", "11 Weizen", "11 Gerste", "11 Raps"}));
     EXPECT_EQ(zahl("select count(*) from Nährstoffmessung where Kennung in (10, 11) and pH > 6.49"), 2);
     // Crop plans are copied to both new fields, and the three originals stay on field 7.
